The pending number is only tested through one printed row, for two ended requests of a single mount and command. Nothing checks that a request also stops being pending when it is cancelled, when it belongs to another mount or command, or when its mount was refused because the limit was reached. The test of code classes also does not notice a request that is counted under a second class. Please cover these cases, and cover how cancelled requests of the mount "other" are printed. An error here would make the number drift without any test failing. The existing checks must stay as strict as they are.

The number of pending requests is a derived value. RequestMetrics counts a begin with countBegin, counts an end with count on some Cells, and pending() computes the difference from those counts. A derived value like this goes wrong quietly: if one kind of ended request is left out of the subtraction, the number only grows, and every other metric still looks right.

The present tests touch this in one place. PrintsCumulativeBuckets begins nine requests, ends two of them, and expects the row "kova_requests_pending 7". Both ended requests go to the cells of "/lamp" with command index 0, and their codes are 200 and 404. So the subtraction is only shown to work for one mount, one command and ordinary codes. The function pending() itself is not called at all, although it is public.

Several plausible mistakes would survive that test. The sum could skip the mount returned by other(), since that mount is a separate member and does not live in the list of added mounts. It could read only the first command. It could leave out the class for cancelled requests, which count receives as code 0. In each case the existing print test would still give 7, because none of its requests takes such a path.

The test of code classes has a related gap. It checks that cells.codes[index] is 1 after one request, but it does not look at the other cells. Suppose count raised both index 3 and index 5 for the code 404. The present check would read 1 at index 3 and pass. If pending() sums the codes, which is probable, that one request would be subtracted twice. I therefore want the test to look at the whole array and to expect 1 at the given index and 0 at the remaining ones. This includes the old check, so nothing becomes weaker.

For the main case I prefer one test that begins several requests and then ends them one at a time, with a check after each end. Checking only the final value would be shorter, but a failure would then not say which request was missed. Also, one request counted twice and another not counted at all would cancel out in the final number. With a check after each step, and with the code in the failure message, the wrong request is identified directly.

The requests in that test should differ in everything the sum has to cover. I take two commands of "/lamp", one command of "/lamp/state", and two commands of other(). The codes are 200, 404, 600, 500 and 0, so the class for nonstandard codes and the cancelled class both occur. With these five requests, pending() has to give 5 after the begins, and then 4, 3, 2, 1 and 0. If the sum skipped other(), the values would be 4, 3, 2, 2 and 2, and the fourth step would fail. I also add a further mount at the end, because a mount without requests must not alter the result.

The limit on mounts deserves its own check, in the test that already fills the table. There, add("/more") returns other(), so a request that is counted through this reference lands in the cells of other(). After one begin, pending() should be 1. After count with code 200 it should be 0, and codes[1] of the first command of other() should be 1. This is the situation in which a server with too many mounts would really depend on other() being part of the sum. The test already has the full table at that point, so building a second one elsewhere would only repeat the setup.

The printed page needs one more case as well. The header describes the code labels as "1xx" to "5xx", "other" and "cancelled", and the command labels as the four standard commands and "other". So I count one request with code 600 and two with code 0 in other().commands[4], after four begins. The page should then contain a row with code="other" and the value 1, a row with code="cancelled" and the value 2, and "kova_requests_pending 1". Choosing 1 and 2 rather than equal numbers means that swapped labels would be noticed.

This new case has to search the text in the same way as the existing one: the rows in order, each at the start of a line. That loop currently sits at the end of PrintsCumulativeBuckets. Copying it would leave two versions to maintain, so I move it into a helper named expectRows, next to mountOf. The helper takes a vector of strings, so the existing rows become a vector and the new test can pass its rows directly. The ASSERT_NE inside the helper returns only from the helper, but both tests call it as their last statement, so nothing runs afterwards on a text that is already known to be wrong.

In PrintsCumulativeBuckets I also compare pending() with 7 before the page is printed. If the row is wrong, this separates an error in the computation from an error in the printing.

I deliberately leave some things unchecked. The header does not say whether the duration of a cancelled request goes into the buckets, so I do not state an expectation about that. I also do not call count more often than countBegin, because what pending() should give then is not described. And I do not test that rows with a zero value are absent or present beyond what the existing rows show.

The expectations rest on the documented behaviour: count is for a request that has ended, code 0 means cancelled, and pending() is the number that have not ended. The implementation of the sum still has to be checked for other(), but the existing contract leaves no other reading. No new include is needed, since the header already brings in the vector, string and chrono headers. The comment at the top of the file lists the tested topics, so it should name pending requests too.

@@ -1,6 +1,6 @@
 /*
  * Tests RequestMetrics: mount lookup by the longest prefix of whole segments, the bound on mounts,
- * code classes, bucket bounds, command indices, and the printed page.
+ * code classes, bucket bounds, command indices, pending requests, and the printed page.
  */
 #include "middleware/RequestMetrics.h"
 
@@ -8,6 +8,16 @@
 
 namespace kova::kit::detail {
 namespace {
+
+// Expects the rows in the text in this order, each one at the start of a line.
+void expectRows(const std::string& text, const std::vector<std::string>& rows) {
+    std::size_t at = 0;
+    for (const std::string& row : rows) {
+        const std::size_t found = text.find('\n' + row, at);
+        ASSERT_NE(found, std::string::npos) << row << text;
+        at = found;
+    }
+}
 
 std::string mountOf(RequestMetrics& metrics, std::string_view path) {
     RequestMetrics::Mount* const mount = metrics.find(path);
@@ -59,6 +69,12 @@
     EXPECT_EQ(&metrics.add("/more"), &metrics.other());
     EXPECT_EQ(&metrics.add("/even-more"), &metrics.other());
     EXPECT_EQ(mountOf(metrics, "/more"), "-");
+    // A request of a refused mount is counted for other(), so it does not stay pending.
+    metrics.countBegin();
+    EXPECT_EQ(metrics.pending(), 1U);
+    RequestMetrics::count(metrics.add("/more").commands[0], 200, std::chrono::nanoseconds(1));
+    EXPECT_EQ(metrics.other().commands[0].codes[1], 1U);
+    EXPECT_EQ(metrics.pending(), 0U);
     for (std::size_t i = 0; i < RequestMetrics::MAX_MOUNTS; ++i) {
         EXPECT_EQ(metrics.add('/' + std::to_string(i)).path, '/' + std::to_string(i));
     }
@@ -73,7 +89,10 @@
     for (const auto& [code, index] : rows) {
         RequestMetrics::Cells cells;
         RequestMetrics::count(cells, code, std::chrono::nanoseconds(1));
-        EXPECT_EQ(cells.codes[index], 1U) << code;
+        // A request belongs to exactly one class, so the other cells stay 0.
+        for (std::size_t i = 0; i < cells.codes.size(); ++i) {
+            EXPECT_EQ(cells.codes[i], i == index ? 1U : 0U) << code << " at " << i;
+        }
     }
 }
 
@@ -112,10 +131,11 @@
         // Nine begins minus the two requests counted above leave 7 pending.
         metrics.countBegin();
     }
+    EXPECT_EQ(metrics.pending(), 7U);
     std::string text;
     metrics.append(text);
     const std::string labels = "{mount=\"/lamp\",command=\"retrieve\"";
-    const std::string rows[] = {
+    const std::vector<std::string> rows = {
         "kova_requests_total" + labels + ",code=\"2xx\"} 1\n",
         "kova_requests_total" + labels + ",code=\"4xx\"} 1\n",
         "kova_request_duration_seconds_bucket" + labels + ",le=\"0.0001\"} 0\n",
@@ -126,13 +146,54 @@
         "kova_request_duration_seconds_count" + labels + "} 2\n",
         "kova_requests_pending 7\n",
     };
-    std::size_t at = 0;
-    for (const std::string& row : rows) {
-        // The rows must appear in this order, each one at the start of a line.
-        const std::size_t found = text.find('\n' + row, at);
-        ASSERT_NE(found, std::string::npos) << row << text;
-        at = found;
-    }
+    expectRows(text, rows);
+}
+
+TEST(RequestMetrics, PrintsCancelledRequestsOfTheMountOther) {
+    RequestMetrics metrics;
+    RequestMetrics::Cells& cells = metrics.other().commands[4];
+    for (int i = 0; i < 4; ++i) {
+        metrics.countBegin();
+    }
+    // One request with a nonstandard code and two cancelled ones leave 1 of the 4 pending.
+    RequestMetrics::count(cells, 600, std::chrono::milliseconds(1));
+    RequestMetrics::count(cells, 0, std::chrono::milliseconds(1));
+    RequestMetrics::count(cells, 0, std::chrono::milliseconds(1));
+    std::string text;
+    metrics.append(text);
+    const std::string labels = "{mount=\"other\",command=\"other\"";
+    const std::vector<std::string> rows = {
+        "kova_requests_total" + labels + ",code=\"other\"} 1\n",
+        "kova_requests_total" + labels + ",code=\"cancelled\"} 2\n",
+        "kova_requests_pending 1\n",
+    };
+    expectRows(text, rows);
+}
+
+TEST(RequestMetrics, EndedRequestsOfAnyMountAndCommandAreNotPending) {
+    RequestMetrics metrics;
+    EXPECT_EQ(metrics.pending(), 0U);
+    // The requests differ in mount, command and code class. The last one is cancelled.
+    const std::pair<RequestMetrics::Cells*, unsigned short> requests[] = {
+        {&metrics.add("/lamp").commands[0], 200},
+        {&metrics.add("/lamp").commands[3], 404},
+        {&metrics.add("/lamp/state").commands[0], 600},
+        {&metrics.other().commands[4], 500},
+        {&metrics.other().commands[0], 0},
+    };
+    std::uint64_t left = 0;
+    for (; left < std::size(requests); ++left) {
+        metrics.countBegin();
+    }
+    EXPECT_EQ(metrics.pending(), left);
+    for (const auto& [cells, code] : requests) {
+        RequestMetrics::count(*cells, code, std::chrono::milliseconds(1));
+        --left;
+        EXPECT_EQ(metrics.pending(), left) << code;
+    }
+    // A mount without requests does not change the number.
+    metrics.add("/fan");
+    EXPECT_EQ(metrics.pending(), 0U);
 }
 
 }  // namespace
